When the destroyer arena run fails, the message for a rising health bar or a camera director in the wrong state gives just a frame number. To learn how far the fight had got, one has to search the trace by hand. These failures, a fight that stops short and a wrong end state should say which stage of the fight was last seen and when.

The director is also meant to work through the fight, yet the interlude between phase 1 and phase 3 is not checked. The test should require that it is still running there.

The test already knows the order of the fight: kStages lists the stages by name, and the loop over mSnapshots advances next each time the expected one appears. That knowledge is then mostly thrown away. Only the number of stages reached survives the loop, and it is used once, to name the first stage that did not come. The later loops over the bar and the director report "frame " and a number, and the reader has to find that frame in the trace and decode the phase and sub numbers by hand.

The director loop has a second gap. Its comment says the director works through the fight, from its start in the interlude until the boss's death, but the condition fighting covers STATE_PHASE1 and STATE_PHASE3 alone. The table has "the interlude again" just before "phase 3", so the fight goes back through STATE_PHASE2 in the middle. If the director had no state there, this loop would accept it. The golden comparison would notice a change, but it says nothing about whether an approved golden file is itself right.

I want to keep the frame at which each stage is first seen, so the walk moves into a function, StageFrames, that returns those frames. The matching rule is unchanged: a snapshot matches the expected stage when the phase is equal and the sub-state is equal or kNone in the table, and one snapshot advances at most one stage. The assertion that the boss was found stays in the test body as its own loop, because an ASSERT has to return from the test itself. It runs first, so a missing boss still ends the test before any stage is looked at.

A second helper, Moment, turns a frame into text by finding the last stage whose first frame is not later than it. The frames are in ascending order because the snapshots are taken in frame order, so std::upper_bound does this directly, and a stage first seen at exactly the given frame counts as seen. Before the first stage the helper says that no stage has been seen yet, which avoids indexing kStages below zero.

For example, suppose phase 3 is first seen at frame 700 and the bar rises at frame 820. Today the message ends in "frame 820". With Moment it reads "frame 820, last stage seen: phase 3 at frame 700". If the finale never comes and the last snapshot is frame 1300, the message today says the fight stopped before the finale and then prints the trace. It will also say "frame 1300, last stage seen: phase 3 at frame 700", which shows how long the fight hung there.

I considered putting a full timeline of the stages in a SCOPED_TRACE over every check. A bar that goes wrong can fail on many snapshots in a row, and repeating the whole list each time would bury the useful part, so one line per failure is better. The checks on the last snapshot are different: they all concern one frame, so a single SCOPED_TRACE with Moment covers them without touching each one.

For the director I have to be careful about which interlude is meant. The comment places its start inside the first one, so the earliest snapshots there may rightly show no state, and I leave them alone. A flag, fought, becomes true at the first snapshot in phase 1 or phase 3, and only phase 2 snapshots after that are held to the new check. A snapshot in STATE_PHASE2 with director equal to kNone passes this loop today wherever it comes; afterwards it still passes before phase 1 and fails after it.

I ask only that the director differs from kNone in that interlude, not that it is in STATE_IN_BOSS_FIGHT. The comment supports "still working" but does not say which state it holds during a scripted pause, and the exact value is in the golden trace anyway. The existing equality check for phases 1 and 3 keeps its strength, as do the bar, core, laser and stage checks at the end.

@@ -10,7 +10,9 @@
 // bar's value, the hero's place, main module and health, the camera
 // director's state, the camera's slot) is compared with a golden file; a
 // run that differs leaves its trace in SampleBossDestroyer.actual.txt in
-// the test's working folder.
+// the test's working folder. When the fight stops short, the bar rises, the
+// camera director is off or the end is wrong, the failure names the last
+// stage seen by then.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -152,39 +154,68 @@
     {"its death", Destroyer02Mid::STATE_BOSS_DEATH, kNone},
 };
 
+// The frames at which the stages are first seen, in turn, as far as the
+// fight gets.
+std::vector<int64_t> StageFrames(const std::vector<Snapshot>& snapshots)
+{
+    std::vector<int64_t> frames;
+    for (const Snapshot& snapshot : snapshots) {
+        if (frames.size() == std::size(kStages))
+            break;
+        const Stage& stage = kStages[frames.size()];
+        if (snapshot.phase == stage.phase && (stage.sub == kNone || snapshot.sub == stage.sub))
+            frames.push_back(snapshot.frame);
+    }
+    return frames;
+}
+
+// A frame as a failed check names it: its number and the last stage seen by
+// then, with the frame that stage was first seen at.
+std::string Moment(int64_t frame, const std::vector<int64_t>& stages)
+{
+    const std::string text = "frame " + std::to_string(frame);
+    const size_t seen = size_t(std::upper_bound(stages.begin(), stages.end(), frame) - stages.begin());
+    if (seen == 0)
+        return text + ", no stage seen yet";
+    return text + ", last stage seen: " + kStages[seen - 1].name + " at frame " + std::to_string(stages[seen - 1]);
+}
+
 TEST_F(SampleBossDestroyerTest, TheHeroTakesTheBossThroughItsPhasesToItsDeath)
 {
     ASSERT_TRUE(RunEngine());
     ASSERT_FALSE(mSnapshots.empty());
     goldentext::Expect(mTrace, kGolden, "SampleBossDestroyer.actual.txt", fighttrace::Matches);
 
-    size_t next = 0;
-    for (const Snapshot& snapshot : mSnapshots) {
+    for (const Snapshot& snapshot : mSnapshots)
         ASSERT_TRUE(snapshot.found) << "frame " << snapshot.frame;
-        if (next < std::size(kStages) && snapshot.phase == kStages[next].phase &&
-            (kStages[next].sub == kNone || snapshot.sub == kStages[next].sub))
-            ++next;
-    }
-    EXPECT_EQ(next, std::size(kStages)) << "the fight stopped before "
-                                        << kStages[std::min(next, std::size(kStages) - 1)].name << "\n"
-                                        << mTrace;
+    const std::vector<int64_t> stages = StageFrames(mSnapshots);
+    EXPECT_EQ(stages.size(), std::size(kStages))
+        << "the fight stopped before " << kStages[std::min(stages.size(), std::size(kStages) - 1)].name << "; "
+        << Moment(mSnapshots.back().frame, stages) << "\n"
+        << mTrace;
 
     // The bar only ever falls, from full to empty; the boss ends with every
     // core taken, both laser hits scored and its last stage reached.
     EXPECT_NEAR(mSnapshots.front().barTarget, kBarFull, kBarTolerance);
     for (size_t i = 1; i < mSnapshots.size(); ++i)
-        EXPECT_LE(mSnapshots[i].bar, mSnapshots[i - 1].bar + kBarTolerance) << "frame " << mSnapshots[i].frame;
+        EXPECT_LE(mSnapshots[i].bar, mSnapshots[i - 1].bar + kBarTolerance) << Moment(mSnapshots[i].frame, stages);
     // The camera director works through the fight, from its start in the
-    // interlude, and lets the hero's cameras go at the boss's death.
+    // interlude, still runs when the interlude comes again, and lets the
+    // hero's cameras go at the boss's death.
+    bool fought = false;
     for (const Snapshot& snapshot : mSnapshots) {
         const bool fighting =
             snapshot.phase == Destroyer02Mid::STATE_PHASE1 || snapshot.phase == Destroyer02Mid::STATE_PHASE3;
+        fought = fought || fighting;
         if (fighting) {
             EXPECT_EQ(snapshot.director, uint32_t(BossCameraDirector::STATE_IN_BOSS_FIGHT))
-                << "frame " << snapshot.frame;
+                << Moment(snapshot.frame, stages);
+        } else if (fought && snapshot.phase == Destroyer02Mid::STATE_PHASE2) {
+            EXPECT_NE(snapshot.director, kNone) << Moment(snapshot.frame, stages);
         }
     }
     const Snapshot& last = mSnapshots.back();
+    SCOPED_TRACE(Moment(last.frame, stages));
     EXPECT_EQ(last.director, kNone);
     EXPECT_NEAR(last.bar, kBarAfterCore[kCoreCount - 1], kBarTolerance) << mTrace;
     EXPECT_EQ(last.cores, 0u);
